KDE's animation setting is taken only from the user's own kdeglobals, so a system that turns animations off in a system-wide kdeglobals still gets full motion from us. With the default path, the files in the XDG config directories should count too: the user's file overrides them unless the system has marked the setting immutable, and changes to them are followed while we run. A [KDE] group marked immutable should be recognised instead of skipped, and an AnimationDurationFactor marked deleted should mean animations are on. A caller that passes some other path should still get that file alone.

The KDE half of this class answers one question: has the user, or whoever set up the machine, turned animations off? At present `readKdeglobals` answers it by passing a single path, `kdeglobalsPath_`, to `kdeAnimationsOff`. That function opens one file, and if the open fails it returns false, which means animations stay on.

KConfig does not work from one file. It merges every kdeglobals it finds, starting with the system-wide ones in the directories of `XDG_CONFIG_DIRS` and finishing with the user's. A user who has never touched the animation slider normally has no `AnimationDurationFactor` in their own file, so the effective value comes from the system layer. We never look there, so our answer differs from the one KDE applications get. For a setting that reduces motion, that mistake matters.

A concrete case shows it. Suppose /etc/xdg/kdeglobals contains a `[KDE]` group with `AnimationDurationFactor=0`, and the user's file does not exist. Under the present lines the open fails, the function returns false and `kdeAnimationsOff_` is false. With the layers merged, the system file sets `off` to true, the missing user file leaves that alone, and `kdeAnimationsOff_` becomes true.

Once several files are involved, the flags stop being decoration. The current parser strips anything from `[$` onwards in a key, so `AnimationDurationFactor[$i]` is read as the bare key and the meaning of the flag is lost. With one file that is harmless. With two files, `$i` is how a system file says that the user's file may not override the value, so ignoring it would give the wrong answer on a locked-down machine.

The group header has a related fault that exists even with one file. The comparison is against exactly `[KDE]`, so a header written as `[KDE][$i]` does not match and every key under it is ignored. For a file holding `[KDE][$i]` followed by `AnimationDurationFactor=0`, the present code returns false. Splitting the flags from the header first gives the name `[KDE]`, so the key is read and `off` becomes true.

The third flag is `$d`, which KConfig uses to record that a key has been deleted. Such an entry normally has no equals sign, and the present code skips any line without one. In a merge that would let a system value of 0 show through although the user's file explicitly discards it. If the entry happens to carry `=0`, the present code reads it as zero. A deleted key should mean KDE's built-in default, which is animations on, so I set `off` to false in both forms.

I therefore want a small helper, `splitFlags`, that returns the bare name plus whether it is immutable and whether it is deleted, and I use it for headers and keys alike. It looks only at the characters between `[$` and the next closing bracket. A combined flag such as `[$ie]` is then understood as immutable, and text after the bracket cannot be mistaken for a flag. A key with a language suffix but no flag keeps its full name and still does not match.

The merge itself becomes `mergeKdeglobals`, which takes a `KdeAnimations` value and updates it. A file that is missing or unreadable changes nothing, and with only one file that gives the same result as today because `off` starts false. The `locked` field is tested only when a file is about to be opened. Within a single file the last entry therefore still wins, whether or not an earlier one was flagged, and that keeps the present rule for duplicate keys.

A lock can come from three places: the key, the `[KDE]` header, or a bare `[$i]` header, which in KConfig applies to the whole file. I treat a locked `[KDE]` group as locked even if it does not mention the factor, because the user may not add keys to such a group either. If the system file has `[KDE][$i]` with no factor and the user's file has a factor of 0, the result is animations on, which is what KConfig would report.

`systemKdeglobalsPaths` provides the lower layers. `XDG_CONFIG_DIRS` lists the most important directory first, while a merge in which later files win needs the least important first, so I prepend each path as I go. An unset or empty variable falls back to /etc/xdg, and relative entries are ignored, as the XDG base directory rules ask. The user's file is merged after all of them.

An explicitly passed path needs care. The constructor takes an optional kdeglobals path, and a test or an embedding caller that passes its own file presumably wants that file and not whatever the host machine has in /etc/xdg. So the helper returns an empty list unless the path equals `defaultKdeglobalsPath()`. An explicit path that happens to equal the default is treated as the default, which seems right. The alternative is a separate flag on the class, but that would widen the interface for something the path already tells us.

Following changes needs a watcher per file. `kdeWatcher_` holds exactly one, so it stays on the user's file, and the system files each get a `PreferencesFileWatcher` whose parent is this object, so they go away with it. Each callback is the same `readKdeglobals`, which merges everything from scratch. Updating a single layer incrementally would mean remembering what each file said, and rereading a few small files costs little. As far as I know the watcher also copes with a file or directory that appears later, so layers that do not exist yet can be watched too.

The order inside `start` stays as it is: read first, then create the watchers, and all of this happens before the bus check, so a session without D-Bus still gets the system-wide setting. The paths are derived from the environment again on every reread. That is fine as long as the process does not change those variables while it runs, and I would rather rely on that than keep a second copy of the list.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and construct the adapter without a path. They should pin down a system value of 0 with no user file, a user value of 1 overriding it, and the same user value losing to `[$i]` on the key, on the group and on the whole file. Two system directories that disagree would check the precedence, and a user file with `AnimationDurationFactor[$d]` should restore motion. One more case should pass an explicit path while the system layer says 0 and expect motion to stay on, and another should rewrite a system file after `start` and expect the new value to arrive.

@@ -1,9 +1,10 @@
 /*
  * Merges three inputs into SystemPreferences: the portal's animation setting and its color-scheme
  * setting, each read once at start and then followed through SettingChanged, and KDE's animation
- * factor in kdeglobals, reread whenever its watcher fires. Each input updates only its own field,
- * and apply recomputes both outputs from all the fields, so the order in which answers arrive does
- * not matter. Nothing is read until start is called, and a second call does nothing.
+ * factor, merged from the system-wide kdeglobals files and the user's, all reread whenever a
+ * watcher on one of them fires. Each input updates only its own field, and apply recomputes both
+ * outputs from all the fields, so the order in which answers arrive does not matter. Nothing is
+ * read until start is called, and a second call does nothing.
  */
 #include "platform/system/PortalSystemPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vornela {
 
@@ -37,39 +39,89 @@
     return value;
 }
 
-// kdeglobals is KConfig's INI dialect: "[KDE]" groups, keys maybe flagged like "Key[$i]".
-bool kdeAnimationsOff(const QString& path) {
+// The system-wide kdeglobals files that lie below the user's, least important first. A path other
+// than the user's default names one file to be followed by itself, so nothing lies below it.
+QStringList systemKdeglobalsPaths(const QString& userPath) {
+    QStringList paths;
+    if (userPath != PortalSystemPreferences::defaultKdeglobalsPath())
+        return paths;
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty())
+        directories = QStringLiteral("/etc/xdg");
+    const QStringList entries = directories.split(u':', Qt::SkipEmptyParts);
+    for (const QString& directory : entries) {
+        // The variable lists the most important directory first, so each one goes in front.
+        // Relative entries are ignored, as the XDG base directory rules require.
+        if (QDir::isAbsolutePath(directory))
+            paths.prepend(directory + QStringLiteral("/kdeglobals"));
+    }
+    return paths;
+}
+
+// A group header or key apart from the KConfig flags that may follow it, as in "Key[$i]".
+struct FlaggedName {
+    QString name;
+    bool immutable = false;
+    bool deleted = false;
+};
+
+FlaggedName splitFlags(const QString& text) {
+    const qsizetype start = text.indexOf(QStringLiteral("[$"));
+    if (start < 0)
+        return {text, false, false};
+    const QString flags = text.mid(start + 2).section(u']', 0, 0);
+    return {text.left(start), flags.contains(u'i'), flags.contains(u'd')};
+}
+
+// What the kdeglobals files merged so far say about KDE's animations.
+struct KdeAnimations {
+    bool off = false;
+    bool locked = false; // marked immutable, so the files merged later cannot change it
+};
+
+// kdeglobals is KConfig's INI dialect: "[KDE]" groups and keys, either maybe flagged like "Key[$i]".
+void mergeKdeglobals(const QString& path, KdeAnimations& animations) {
+    // Checked only here, so a lock binds the files after the one that sets it.
+    if (animations.locked)
+        return;
     QFile file(path);
-    // A missing or unreadable file means animations stay on.
+    // A missing or unreadable file leaves standing what the files before it said.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return;
     bool inKdeGroup = false;
-    bool off = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
             // Any group header ends the [KDE] group; only keys inside that group count.
-            inKdeGroup = line == QStringLiteral("[KDE]");
+            const FlaggedName header = splitFlags(line);
+            inKdeGroup = header.name == QStringLiteral("[KDE]");
+            // "[KDE][$i]" locks the group; "[$i]" by itself locks the whole file.
+            if (header.immutable && (inKdeGroup || header.name.isEmpty()))
+                animations.locked = true;
             continue;
         }
         if (!inKdeGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        QString key = line.left(equals).trimmed();
-        // A flagged key such as "AnimationDurationFactor[$i]" is read as the bare key.
-        if (const qsizetype flags = key.indexOf(QStringLiteral("[$")); flags >= 0)
-            key = key.left(flags);
-        if (key != QStringLiteral("AnimationDurationFactor"))
-            continue;
+        const FlaggedName key = splitFlags(equals < 0 ? line : line.left(equals).trimmed());
+        if (key.name != QStringLiteral("AnimationDurationFactor"))
+            continue;
+        // Only a deleted key, "AnimationDurationFactor[$d]", may stand without a value.
+        if (equals < 0 && !key.deleted)
+            continue;
+        if (key.immutable)
+            animations.locked = true;
+        if (key.deleted) {
+            // Deleting the key restores KDE's built-in default, not the value of a lower file.
+            animations.off = false;
+            continue;
+        }
         bool ok = false;
         // "0" and "0.0" turn animations off; "0.5", or text that is not a number, turns them back
         // on.
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
-        off = ok && factor == 0.0; // the last entry wins, as in KConfig
-    }
-    return off;
+        animations.off = ok && factor == 0.0; // the last entry wins, as in KConfig
+    }
 }
 } // namespace
 
@@ -93,10 +145,15 @@
         return;
     started_ = true;
 
-    // Read before the watcher exists, so the first apply already has KDE's value; the watcher then
-    // rereads the file on every change.
+    // Read before the watchers exist, so the first apply already has KDE's value; a change to any
+    // of the files then rereads them all.
     readKdeglobals();
     kdeWatcher_ = std::make_unique<PreferencesFileWatcher>(kdeglobalsPath_, [this] { readKdeglobals(); });
+    const QStringList systemPaths = systemKdeglobalsPaths(kdeglobalsPath_);
+    for (const QString& path : systemPaths) {
+        auto* watcher = new PreferencesFileWatcher(path, [this] { readKdeglobals(); });
+        watcher->setParent(this);
+    }
 
     if (!bus_.isConnected())
         return;
@@ -153,7 +210,13 @@
 }
 
 void PortalSystemPreferences::readKdeglobals() {
-    kdeAnimationsOff_ = kdeAnimationsOff(kdeglobalsPath_);
+    KdeAnimations animations;
+    // The user's file comes last, so it overrides the system-wide ones unless they lock the setting.
+    const QStringList systemPaths = systemKdeglobalsPaths(kdeglobalsPath_);
+    for (const QString& path : systemPaths)
+        mergeKdeglobals(path, animations);
+    mergeKdeglobals(kdeglobalsPath_, animations);
+    kdeAnimationsOff_ = animations.off;
     apply();
 }
 
